The plug-in editor tests barely check that opening builds the window the layout table describes. Some openings only get a count of 36 views, and the first close only gets a look at the frame and at bitmap 150. A control in the wrong place, or a control still held after closing, could go unnoticed.

Each opening in these tests should confirm that all the layout's controls are present, in place and correctly tagged, with the bitmaps expected there. Before the first opening and after the closes, nothing should be held. A failure should say which opening, row or bitmap is wrong.

These tests open the editor in several ways: a first open, a reopen after the effect has changed, forty open and close rounds, an open without a host window, a second open that moves to another parent, and an open with unreadable bitmaps. What they check about the resulting window differs from one to the next. Of the controls, the windowless open and the move to another parent only check the number, comparing `getViewCount()` with 36. The forty rounds look at the bitmaps but not at the controls. The first open is closed again without any look at what it built.

The count is a weak check because it says nothing about which views are in the frame. If two sliders changed places, there would still be 36 views. The layout table puts the `kMix` slider at left 386 and the `kFeedback` slider at left 418. With their bounds swapped, `EXPECT_EQ(editor->getFrame()->getViewCount(), 36)` still passes. A comparison of each control's `bounds()` with its row's `bounds` fails on both rows, because 418 is found where 386 is expected and the other way round.

The closed state has the same weakness. After the first close the test asks for `getFrame()` and for `getBitmap(150)`, which is one number out of the range 129 to 170. If `close()` kept bitmap 151, the present lines would accept it. Walking the whole range from `kFirstBitmapId` to `kLastBitmapId` reports it. The controls are not asked about at all, although `getLayoutControl` is documented to answer null while the editor is closed.

I want one description of an open editor and one of a closed editor, applied at every transition these tests make. `expectAllBuilt` takes the editor, a short text saying which opening this is, and the list of bitmap numbers that are meant to be unreadable. `expectNothingBuilt` takes the editor and the text. Repeating the loops inside each test would give the same coverage, but the copies would drift apart, which is how the present checks probably became uneven. A new fixture derived from `EditorTest` would also work, but it would move these tests into another suite name for no gain, since free functions only need the editor's public accessors.

For an open editor I go through `kEditorLayout` row by row. The control must exist, the frame must contain it, and its bounds must equal the row's. Its tag must match too, but only when the row has a tag of 0 or more. The table uses -1 for the meters, to say that they report nothing, and I do not want to assume which tag a meter stores internally. I also compare the rows `kRowDisplay` and `kRowTextEdit` with `getDisplay()` and `getTextEdit()`, so the special accessors and the table cannot disagree. I do not compare the frame's child order with the row order, because nothing I rely on promises that order.

The bitmap check keeps the existing exception for number 137, which no row of the layout uses. All other numbers must have an image unless they are listed as unreadable, and the listed ones must not have one. The second half matters for the test with garbage bytes. Today that test feeds five bytes for numbers such as 139 and then clicks, but it never confirms that the editor really ended up without those images. If the garbage were ignored and the regular resource 139 loaded instead, the clicks would probably still work and the test would no longer exercise the missing-bitmap case. With the list passed in, `hasPicture(editor.getBitmap(139))` has to be false while number 140 still has to be true.

The background is number 128, which lies outside the range that `getBitmap` serves, so it needs its own check. It is loaded when the editor is constructed, so I check it before the window opens, next to the check that the panel keeps its width of 465. `hasPicture` treats a null pointer and a bitmap without an image alike, because for this test both mean that there is nothing to draw.

Failure messages need some care, since one helper now serves many call sites and the forty rounds run the same line repeatedly. Each helper opens a `SCOPED_TRACE` with the text it is given, and the rounds pass their number in that text. Inside the loops, the row or the bitmap number is named as well. `ASSERT_NE` on the frame and on each control leaves the helper early, so a missing object gives a readable failure and not a crash inside the test program.

None of the present checks should get weaker. The two lines for the frame and bitmap 150 are covered by the closed-state helper, which checks the frame and all 42 numbers. The bitmap loop in the forty rounds becomes the open-state helper with nothing listed as unreadable. I keep both comparisons with the literal 36, because the helper counts against `kNumLayoutRows` and would follow the table if its size changed. The helpers only read, so the checks that `host.calls` stays empty are not disturbed.

The closed state deserves a check in three situations: before the first open, after an ordinary close, and after the redundant second `close()` in each round. The first is useful because that test has just sent parameters to an editor that was never opened, and those calls must not build anything. The comment at the top of the file currently leaves the proof of correct building to clicks and pictures, so it has to mention the comparison with the table. `std::count` also calls for a direct include of `<algorithm>`.

@@ -1,5 +1,7 @@
 // The editor's window: open and close, what it reads at open, and missing bitmaps. What each child
-// is comes from the layout table; the clicks by tag and the pictures show that it is built right.
+// is comes from the layout table and is checked against it; clicks and pictures show the rest.
+#include <algorithm>
+
 #include "editor/SweepDisplay.h"
 #include "tests/editor/EditorTestSupport.h"
 #include "toolkit/bitmap/Bitmap.h"
@@ -7,22 +9,66 @@
 namespace brindlet::test {
 namespace {
 
+bool hasPicture(const Bitmap* bitmap) { return bitmap != nullptr && bitmap->hasImage(); }
+
+// The open editor: every layout row has its control in the frame, with the row's place and tag,
+// and every bitmap in use has its image except the `unreadable` ones.
+void expectAllBuilt(const PluginEditor& editor, const std::string& when,
+                    const std::vector<int32_t>& unreadable = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(editor.isEditorOpen());
+    const Frame* frame = editor.getFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getViewCount(), kNumLayoutRows);
+    for (int32_t i = 0; i < kNumLayoutRows; ++i) {
+        SCOPED_TRACE("layout row " + std::to_string(i));
+        const LayoutRow& row = kEditorLayout[i];
+        Control* child = editor.getLayoutControl(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(frame->containsView(child));
+        EXPECT_EQ(child->bounds(), row.bounds);
+        if (row.tag >= 0) EXPECT_EQ(child->getTag(), row.tag);  // the meters report nothing
+    }
+    EXPECT_EQ(editor.getLayoutControl(kRowDisplay), editor.getDisplay());
+    EXPECT_EQ(editor.getLayoutControl(kRowTextEdit), editor.getTextEdit());
+    for (int32_t id = PluginEditor::kFirstBitmapId; id <= PluginEditor::kLastBitmapId; ++id) {
+        if (id == 137) continue;  // no layout row uses it
+        const bool readable = std::count(unreadable.begin(), unreadable.end(), id) == 0;
+        EXPECT_EQ(hasPicture(editor.getBitmap(id)), readable) << "bitmap " << id;
+    }
+}
+
+// The closed editor holds no frame, no control and none of the bitmaps that open loads.
+void expectNothingBuilt(const PluginEditor& editor, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(editor.isEditorOpen());
+    EXPECT_EQ(editor.getFrame(), nullptr);
+    for (int32_t i = 0; i < kNumLayoutRows; ++i) {
+        EXPECT_EQ(editor.getLayoutControl(i), nullptr) << "layout row " << i;
+    }
+    for (int32_t id = PluginEditor::kFirstBitmapId; id <= PluginEditor::kLastBitmapId; ++id) {
+        EXPECT_EQ(editor.getBitmap(id), nullptr) << "bitmap " << id;
+    }
+}
+
 TEST_F(EditorTest, EverySetParameterIsIgnoredWhileClosedAndReadBackAtOpen) {
     for (int32_t index = -5; index < 64; ++index) editor->setParameter(index, 0.3f);
     editor->setParameter(kFeedSweep, 99.5f);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(editor->isUpdatePending());
+    expectNothingBuilt(*editor, "never opened");
 
     openAndPaint();
+    expectAllBuilt(*editor, "first open");
     editor->close();
-    EXPECT_EQ(editor->getFrame(), nullptr);
-    EXPECT_EQ(editor->getBitmap(150), nullptr);
+    expectNothingBuilt(*editor, "first close");
     host.loadPreset(3);
     host.params[kPitchEnd] = 0.5f;
     for (int32_t index = -5; index < 64; ++index) editor->setParameter(index, 0.3f);
     EXPECT_TRUE(host.calls.empty());
 
     openAndPaint();  // the effect's values, not the creation values; the effect hears nothing
+    expectAllBuilt(*editor, "reopened");
     for (int32_t i = 0; i < kNumParams; ++i) EXPECT_EQ(control(i)->getValue(), host.params[i]) << i;
     EXPECT_EQ(entryText(), "0.5000");
     EXPECT_TRUE(host.calls.empty());
@@ -36,26 +82,26 @@
     for (int32_t i = 0; i < 40; ++i) {
         openAndPaint();
         ASSERT_EQ(headless::getWindowCount(), 1);
-        for (int32_t id = 129; id <= 170; ++id) {
-            EXPECT_TRUE(id == 137 || (editor->getBitmap(id) && editor->getBitmap(id)->hasImage()))
-                << id;
-        }
+        expectAllBuilt(*editor, "open in round " + std::to_string(i));
         editor->setParameter(kFeedLevel, 0.5f);
         editor->setParameter(kFeedSweep, 99.2f);
         editor->idle();
         editor->close();
         editor->close();  // harmless
+        expectNothingBuilt(*editor, "closed in round " + std::to_string(i));
         ASSERT_EQ(headless::getWindowCount(), 0);
     }
     EXPECT_EQ(editor->getBackgroundBitmap()->getRefCount(), 1);
     EXPECT_EQ(Rect(r->left, r->top, r->right, r->bottom), Rect(0, 0, 465, 360));
     // Without a host window the controls are still built.
     ASSERT_EQ(editor->open(nullptr), 1);
+    expectAllBuilt(*editor, "without a host window");
     EXPECT_EQ(editor->getFrame()->getViewCount(), 36);
     editor->idle();
     // A second open without a close moves to the new window.
     static int otherParent;
     ASSERT_EQ(editor->open(&otherParent), 1);
+    expectAllBuilt(*editor, "moved to another parent");
     EXPECT_EQ(headless::getWindowCount(), 1);
     EXPECT_EQ(editor->getFrame()->getParentWindow(), &otherParent);
     EXPECT_EQ(editor->getFrame()->getViewCount(), 36);
@@ -70,12 +116,15 @@
 TEST_F(EditorTest, UnreadableBitmapsLeaveControlsWorkingWithoutImages) {
     delete editor;
     const std::vector<uint8_t> garbage = {'B', 'M', 1, 2, 3};
-    for (int32_t id : {128, 138, 139, 148, 152, 162, 166}) headless::setBitmapResource(id, garbage);
+    const std::vector<int32_t> unreadable = {128, 138, 139, 148, 152, 162, 166};
+    for (int32_t id : unreadable) headless::setBitmapResource(id, garbage);
     editor = new PluginEditor(&host);
     EditorRect* r = nullptr;
     editor->getRect(&r);
     EXPECT_EQ(r->right, 465);  // the panel keeps its size without its background
+    EXPECT_FALSE(hasPicture(editor->getBackgroundBitmap()));
     openAndPaint();
+    expectAllBuilt(*editor, "unreadable bitmaps", unreadable);
     editor->setParameter(kFeedLevel, 0.7f);
     editor->idle();
     click(Point(100, 90));   // the toggle without its bitmap
